When a production line saves each unit's event log first, the Production window never says which file belongs to which unit. An operator looking at a failed unit has to search the log folder by hand, although the report for that unit already carries the log's file. The row should show the full path of its unit's saved event log as a tool tip on the serial, and activating the row (double-click or Enter) should open that log. If the log has gone or cannot be opened, the window should say so. Reading the next unit must drop the previous unit's log.

RUnitOutcome has a logFile field, described as the event log saved, if any. When a unit ends, the window writes the result, the step and the elapsed time into the row, but it does not take up logFile. The information therefore reaches the GUI thread and is lost there. The operator sees a serial and a failure text, and has to work out alone which file in the log folder goes with them.

The row already stands for one unit, so it is the natural place for the path. I attach the path to the serial cell under an item data role, because the serial identifies the unit whose log it is. The result cell has a tool tip of its own that explains the failure, and I prefer to leave that text as it is. A new table column would also work, but log paths are long and would take width from the result, which matters on every unit. A tool tip costs no space and can also tell how to open the file. Keeping the path in the item also means that no separate per-row list has to be kept in step with the table.

For opening, I connect to cellActivated rather than cellDoubleClicked. In Qt, activation covers the Enter key as well as the platform's usual mouse gesture, so the log can also be reached from the keyboard. On a desktop set to activate items with a single click, one click opens the log, which is what such a user expects. The file goes to QDesktopServices::openUrl, so the desktop chooses the program and the window needs no viewer of its own.

The path has to be cleared at the right moment. When a step equals prodstep::kRead, the present code starts the unit clock and empties the result text and its tool tip, because a new unit is now in the row. The log must go at the same point. Otherwise the new serial would sit in a cell that still opens the previous unit's file, which is worse than offering no file. While the station waits between units, the log stays available, and that is when the operator is most likely to want it.

Take a passed unit whose logFile is /srv/logs/A1.log. Today the row shows the result and the time, the serial cell gets no tool tip, and activating the row does nothing. With the new behaviour, the serial cell's tool tip names /srv/logs/A1.log and activating any cell of the row opens that file. If logFile is empty, the stored path and the tool tip are both empty, and activation returns without a message, because a unit without a saved log is not a problem.

A failed unit is treated the same way. Its log can exist when the failure comes after the save, so I take the path whatever passed says. The operator may have typed a relative log folder, so I make the path absolute when the unit ends. With a working directory of /home/op, logs/A1.log becomes /home/op/logs/A1.log in the tool tip. This relies on logFile holding a path and not just a bare file name, which is probably so but should be checked in the station code.

Two failures deserve a message. The file may have been moved or deleted since it was saved, so I check QFileInfo::exists first, because a desktop launcher may accept a missing file without reporting anything. If the file exists but openUrl returns false, a different message says that no program could open it. Both go through ShowProblem, so they appear where the window's other problems appear. Such a message can replace a notice already shown there, which I accept because it answers something the operator has just done.

A test can install a handler with QDesktopServices::setUrlHandler for the file scheme and pin down the URL that activation produces for an existing log. It should also check that activation opens nothing when logFile is empty, that a deleted log gives the message and no URL, and that a kRead step clears both the stored path and the tool tip. A failed outcome with a log belongs there too, together with a check that the result cell's own tool tip keeps its text.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -20,12 +22,26 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Table column indexes in display order; kColumns is their count and sizes the table.
 enum Column { kPort, kSerial, kStep, kProgress, kResult, kTime, kColumns };
+
+// Item data role of the serial cell: the path of the unit's saved event log, empty when none.
+constexpr int kLogFileRole = Qt::UserRole;
+
+// Keeps the event log's path on the unit's serial cell, with a tool tip that names it and tells how
+// to open it; an empty path takes both away.
+void SetLogFile(QTableWidgetItem& serial, const QString& path)
+{
+    serial.setData(kLogFileRole, path);
+    serial.setToolTip(path.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Event log: %1\nDouble-click the row or press Enter to open it").arg(path));
+}
 
 const QColor kPassed(0x1B, 0x7F, 0x3B);
 const QColor kFailed(0xC6, 0x28, 0x28);
@@ -172,6 +188,18 @@
     FTable->setTextElideMode(Qt::ElideMiddle);
     FTable->setWordWrap(false);
     FTable->verticalHeader()->setDefaultSectionSize(30);
+    // Activating any cell of a row opens the event log saved for the unit in it; a row without one
+    // does nothing.
+    connect(FTable, &QTableWidget::cellActivated, this, [this](int row, int) {
+        const QString path = FTable->item(row, kSerial)->data(kLogFileRole).toString();
+        if (path.isEmpty())
+            return;
+        // Checked here, since the desktop may accept a missing file without a word.
+        if (!QFileInfo::exists(path))
+            ShowProblem(QStringLiteral("The event log is no longer there: %1").arg(path));
+        else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            ShowProblem(QStringLiteral("No program could open the event log: %1").arg(path));
+    });
 
     FTotals = new QLabel(this);
     named(FTotals, "TotalsLabel", QStringLiteral("Totals"));
@@ -327,12 +355,13 @@
         FUnitClocks[static_cast<std::size_t>(station)].invalidate();
         return;
     }
-    // A read starts a new unit: its clock starts, the last result is cleared and the bar drops a
-    // "failed" format left by a failed unit.
+    // A read starts a new unit: its clock starts, the last unit's result and event log are cleared
+    // and the bar drops a "failed" format left by a failed unit.
     if (step == prodstep::kRead) {
         FUnitClocks[static_cast<std::size_t>(station)].start();
         FTable->item(station, kResult)->setText(QString());
         FTable->item(station, kResult)->setToolTip(QString());
+        SetLogFile(*FTable->item(station, kSerial), QString());
         static_cast<QProgressBar*>(FTable->cellWidget(station, kProgress))->setFormat(QStringLiteral("%p%"));
     }
     FTable->item(station, kSerial)->setText(serial);
@@ -362,6 +391,10 @@
     QFont font = result->font();
     font.setBold(true);
     result->setFont(font);
+    // Passed or failed: a unit can fail after its log was saved. The path is made absolute, as the
+    // log folder may have been typed as a relative one.
+    SetLogFile(*FTable->item(row, kSerial),
+               outcome.logFile.isEmpty() ? QString() : QFileInfo(outcome.logFile).absoluteFilePath());
     // A failed unit's step column keeps the step it failed at.
     FTable->item(row, kStep)->setText(outcome.passed ? prodstep::kDone : outcome.step);
     FTable->item(row, kTime)->setText(Seconds(outcome.elapsedMs));
